The Calculation fixture's look reports a fixed drag mode and enabled state for the stock image, so comparing two looks misses a change to either one. The stock's actual values should count, as they do for the cards, so that a "nothing changed" check can be trusted.

CalculationTest::look builds its list from Image1, Image2 and Image3 through solitairetest::look, then adds deckpic by hand. The array loop reads all eight fields from each control, including DragMode and Enabled. The entry for deckpic reads only the first six and ends in the constants 0 and true. Calculation tests take a look before a gesture and compare it with one taken afterwards, so those constants make the comparison blind to two properties that decide whether the stock can be dragged or clicked.

Suppose deckpic.Enabled is true at the first look and false at the second, with nothing else changed. Under the present lines both entries end in 0, true, so the two looks are equal and the check passes. With the values read from the control, the first entry ends in true and the second in false, so the looks differ. Likewise, if DragMode goes from 0 to 1, both entries hold 0 today, whereas the new entries hold 0 and 1.

Replacing the two constants with deckpic.DragMode.get() and deckpic.Enabled.get() would be enough to correct the result. However, it would leave two copies of the same field list, and that duplication is what allows one copy to drift from the other. I prefer one file-local helper that records a single platform::Image and serves both the array loop and deckpic. The helper can take deckpic directly, because deckpic is a single Image and not a member of a ControlArray. The order of the entries stays as it is: the arrays first, then the stock.

While the stock has drag mode 0 and is enabled, its entry is the same as before. An existing equality check could only start failing if the stock's drag mode or enabled state changes between its two looks. That is probably never intended, but it still has to be checked against the Calculation tests. A test for this should take a look, set deckpic.Enabled to false, and expect the next look to differ, then do the same for DragMode.

@@ -20,14 +20,22 @@
     return std::to_string(screen.width) + " x " + std::to_string(screen.height);
 }
 
+namespace {
+
+// Appends one control to the list, with every field read from the control itself.
+void append(Look& l, const platform::Image& c) {
+    l.controls.emplace_back(c.Picture.get(), c.Left.get(), c.Top.get(), c.Width.get(), c.Height.get(),
+                            c.Visible.get(), c.DragMode.get(), c.Enabled.get());
+}
+
+}  // namespace
+
 // Arrays are read in the order given, and each one in its own iteration order, so two Looks are
 // equal only when they are built from the same arrays in the same order.
 Look look(std::initializer_list<const platform::ControlArray<platform::Image>*> arrays) {
     Look l;
     for (const auto* array : arrays)
-        for (const auto& [i, c] : *array)
-            l.controls.emplace_back(c->Picture.get(), c->Left.get(), c->Top.get(), c->Width.get(), c->Height.get(),
-                                    c->Visible.get(), c->DragMode.get(), c->Enabled.get());
+        for (const auto& [i, c] : *array) append(l, *c);
     return l;
 }
 
@@ -60,10 +68,8 @@
 
 solitairetest::Look CalculationTest::look(const calculation& c) const {
     solitairetest::Look l = solitairetest::look({&c.Image1, &c.Image2, &c.Image3});
-    // The stock image is not in the arrays, so it is appended last, with drag mode 0 and enabled
-    // true written in place of its own values.
-    l.controls.emplace_back(c.deckpic.Picture.get(), c.deckpic.Left.get(), c.deckpic.Top.get(), c.deckpic.Width.get(),
-                            c.deckpic.Height.get(), c.deckpic.Visible.get(), 0, true);
+    // The stock image is not in the arrays, so it is appended last, read like the others.
+    solitairetest::append(l, c.deckpic);
     return l;
 }
 
